On a fitted SemanticSignalSeparation model, `coherence` can score words that `top_words` does not list. When an axis has fewer than `n` words with positive importance, the remaining places are filled from words that all hold 0 in `topic_word`, so even the most negative word of the axis can be counted as one of its top words. This distorts the score for small or thinly covered vocabularies. `coherence(n)` should score the words that `top_words(n)` lists for the positive pole, in the same order. The docstrings should say so, and should warn that `topic_word` cannot order the negative pole.

`top_words` and `coherence` rank words from two different matrices. `top_words` ranks each row of `m.components`, the signed importances. `coherence` hands `m.topic_word` to `top_word_ids_phi`, and `topic_word` is the positive part of `components` with each row scaled to sum to 1. The comment above that call says that the negative pole therefore plays no part in coherence. That holds only while an axis has at least `n` words with positive importance.

The cause is that taking the positive part erases the order below zero. A strongly negative word, a mildly negative word and a word that scores exactly 0 all become 0 in `topic_word`. Once the positive words run out, the ranking has only ties left. `top_words` breaks ties by word id, and `top_word_ids_phi` probably does the same, so low ids win whatever pole they belong to. Corpus words without an embedding of their own score 0 on every axis, so a vocabulary that covers few corpus words makes a short positive side more likely.

Take one axis with components [0.5, -0.9, 0.0, 0.1] and n=3. `top_words` lists words 0, 3 and 2. The matching `topic_word` row is about [0.83, 0, 0, 0.17], so today coherence takes words 0 and 3, and then has to choose between words 1 and 2, which tie at 0. With ties by id it takes word 1, which at -0.9 is the strongest word of the opposite pole. If coherence ranks the components instead, it takes 0, 3 and 2, the words the user sees in the list.

With components [0.5, 0.1, -0.2, 0.3] and n=2 there are enough positive words, and both matrices give words 0 and 3. Dividing a row by its positive sum does not reverse the order of its positive entries, so ordinary cases keep their score. The one theoretical exception is two nearly equal importances that round to the same quotient in `topic_word`. Ranking the components keeps their true order, which is also the order `top_words` uses.

The fix is to pass `m.components` to `top_word_ids_phi`. Both matrices are K x V and have the same `Rows` type, so the call keeps its shape. I still have to check that `top_word_ids_phi` only ranks its rows and does not assume that they are probabilities. Its name suggests topic-word probabilities, but a plain descending ranking is probably all it does.

I considered dropping every word at or below zero before scoring. That would leave some topics with fewer than `n` words, and coherence would again disagree with `top_words`, which fills its list downwards by signed importance. Changing `topic_word` itself is out of the question, because its rows are documented as the positive part of `components` that sums to 1. Using the signed ranking in both methods is the smallest rule that makes them agree. If the words at or above zero are also fewer than `n`, negative words still enter, but the least negative come first, just as in the list.

The comment in `coherence` becomes false, so it has to explain the new choice, and a short remark in `top_words` should record that the two rankings belong together. The documentation needs the same care. The class text and the `top_words` docstring should say that coherence scores the positive pole. The `topic_word` docstring should warn that negative words all hold 0 there, because a user who ranks that matrix by hand falls into the same trap. Saved models need nothing new, since `components` is already part of the stored record.

A test should fit a small vocabulary where some axis has fewer than `n` positive components, and include a case where `vocabulary` covers only part of the corpus words. For each axis it should compare the model's coherence with a score computed from the words of `top_words(n)` in their listed order. A second case with at least `n` positive words on every axis should show that ranking `topic_word` and ranking `components` give the same words.

@@ -214,6 +214,8 @@
     std::vector<double> key;
     auto one = [&](uint64_t k) {
         const std::vector<double>& row = m.components[k];
+        // coherence ranks these same rows, so that it scores the words listed here for the
+        // positive pole; a change of the ranking belongs in both places.
         // Ascending in the total order is descending of the negated values, ties still by id.
         key = row;
         // key is a negated copy for the negative pole while row keeps the signed values, so
@@ -247,9 +249,12 @@
     // rebuild a Corpus with counts.
     for (size_t i = 0; i < self.fit.documents.size(); ++i) names.push_back(fmt::format("doc_{}", i));
     const corpus::Corpus c = corpus::with_counts(self.fit.vocabulary, self.fit.documents, std::move(names));
-    // Coherence ranks words by topic_word, the positive part, not by signed components, so the
-    // negative pole plays no part in it.
-    return coherence_dispatch(c, top_word_ids_phi(m.topic_word, m.num_topics, a.n), a.n, a.coherence_type, a.texts);
+    // Coherence scores the words that top_words lists for the positive pole, so it ranks the
+    // signed components. topic_word would not do: it holds 0 for negative words and for words
+    // that score 0 alike, and an axis with fewer than n positive words would then be filled up
+    // from that tie, whatever pole the words belong to. Components [0.5, -0.9, 0.0, 0.1] with n=3
+    // give words 0, 3 and 2; word 1 is the far end of the other pole and comes last.
+    return coherence_dispatch(c, top_word_ids_phi(m.components, m.num_topics, a.n), a.n, a.coherence_type, a.texts);
 }
 
 }  // namespace
@@ -262,7 +267,7 @@
         "Semantic signal separation (S³): topics as independent directions of the document embeddings, found by "
         "FastICA on whitened documents. Every word is scored on every axis from its own embedding (in the same "
         "space), so each topic has a positive and a negative pole: top_words(pole='negative') shows the other "
-        "end.\n\n"
+        "end. coherence scores the positive pole, on the words that top_words lists for it.\n\n"
         "Use it when document and word embeddings from one encoder are at hand and topics should be contrasts "
         "rather than clusters; it is fast (no layout or clustering) and every document takes part in every "
         "topic. The fit runs on one thread, so results do not depend on the number of CPUs.",
@@ -304,7 +309,9 @@
     c.getter("source_scores", [](const S3& s) { return rows_numpy(model_of(s).source_scores); },
              "ndarray of shape (D, K): each document's independent source on each axis, signed, unit spread.");
     c.getter("topic_word", [](const S3& s) { return rows_numpy(model_of(s).topic_word); },
-             "ndarray of shape (K, V): positive part of components; rows sum to 1.");
+             "ndarray of shape (K, V): positive part of components; rows sum to 1. Words of negative importance "
+             "all hold 0 here, so rank words by components (as top_words and coherence do) when an axis has few "
+             "positive ones.");
     c.getter("doc_topic", [](const S3& s) { return rows_numpy(model_of(s).doc_topic); },
              "ndarray of shape (D, K): positive part of source_scores; rows sum to 1.");
     // Uses fitted_state rather than model_of because the vocabulary is stored beside the model,
@@ -323,7 +330,8 @@
     c.getter("converged", converged, "bool: whether FastICA met convergence_tol before `iters`.");
     c.getter("early_stopped", converged, "bool: alias of converged.");
     def_method(c.cls(), "top_words", "n=10, *, topic=None, pole='positive', weights=False", &top_words,
-               MethodDoc{"Top words of each axis by signed importance (components).",
+               MethodDoc{"Top words of each axis by signed importance (components). coherence scores the lists of "
+                         "pole='positive'.",
                          {{"pole", "{'positive', 'negative'}",
                            "'positive': the largest importances first; 'negative': the most negative first (the "
                            "other end of the axis)."},
